When a test completes or stops a batch, the fake batch service trusts the uploaded input file. A line that is not JSON throws inside the test. Two requests sharing a custom_id, or a request whose url differs from the batch's endpoint, are answered as if valid. The hosted service refuses such files, so mistakes in the client's batch files can slip through. A file with an unreadable line, a missing or repeated custom_id, a wrong method or url, or no body should fail the batch, with one error per bad line giving its line number. Valid files should give the same results as today.

The fake lets a test decide a batch's fate, and `complete` and `stop` both end in `finish`. Today `finish` loops over `input_lines(batch_id)`, asks the test's `answer` for a text, and writes a result for each line. Nothing in that loop asks whether the line is a request that the hosted service would accept. The client's batch file is exactly what these tests should exercise, so the fake is too forgiving at the place where it matters.

The forgiveness starts in `lines_of`. It parses with exceptions turned off and pushes every non-empty line, so a broken line becomes a discarded `Json` value. In `finish`, that value goes to `answer` and then to `line["custom_id"]`. The loop variable is a `const Json&`, and the const `operator[]` throws a type error on a value that is not an object. The test therefore sees an exception from the JSON library instead of a failed batch.

A line that is an object without `custom_id` is worse, because the const `operator[]` requires the key to exist. Depending on the build, that is an assertion or undefined behaviour. The same holds for `line["body"]` when the request is answered with text. In neither case does the test learn which line of the file is wrong.

Other mistakes pass silently. Take a file whose line 1 is a valid request with custom_id "a", whose line 2 is blank, and whose line 3 is another valid request with custom_id "a". Today `complete` produces `batch_req_1` and `batch_req_2`, both carrying "a", and the batch ends as "completed" with a completed count of 2. The client cannot tell the two results apart, yet the fake reports success. With the check in place, the batch ends as "failed" with one error: code `duplicate_custom_id`, line 3, and the message "The custom_id 'a' is already used on line 1."

The url has a similar hole. `finish` only compares it with "/v1/completions" to pick the legacy or the chat body. A batch made for "/v1/completions" that contains a line for "/v1/chat/completions" gets a chat body with status 200 and counts as completed. I compare the url with the endpoint stored in the batch, so that line now gives an `invalid_url` error.

The first design question is when to check. Checking at creation is tempting, but the class promises that a batch stays "validating" until the test moves it on, and a batch that fails by itself would break that. `finish` is the right moment, because the test is then saying that the service has got to work on the file. `fail` stays available for a test that wants a specific refusal of a file that is in fact good, and the batch client test uses it that way.

The second question is how much of the file to check when `stop` gives a limit. Validation comes before any request is run, so I check the whole file even when `answered` is small. With a valid line 1, a broken line 2 and a limit of 1, the present loop breaks before it reaches line 2, and the batch takes the requested state. Afterwards that batch is "failed". This is a visible difference, and it is intended, because no request of a refused file should have been answered.

Line numbers need care, because `lines_of` drops empty lines and an index into its result is not a position in the file. I introduce `InputLine`, which pairs the parsed value with its 1-based line number, and `numbered_lines`, which counts blank lines without returning them. `lines_of` becomes a thin wrapper over it, so it still returns one entry per non-empty line, malformed ones included. Code that counts lines or compares sizes gets the same vector as before.

Each line reports its first problem only. The order is JSON object, custom_id, repeated custom_id, method, url, body. Reporting several problems for one line would make the expected list harder to write in a test without telling much more. Different bad lines each get their own entry, in file order. A custom_id is recorded as soon as it is read, so a later line that repeats it is reported even when the earlier line has a wrong url.

I stay away from checks that the visible behaviour treats as optional. The model is read with a default when the result body is built, so a request without a model keeps getting an answer with an empty model. A file without any lines has nothing to refuse, and it still finishes with the requested state and zero counts.

`fail` already builds the errors list and sets "failed" and `failed_at`, and the new path needs the same shape. I put the single entry in `batch_error` and the state change in `refuse`, and both paths use them. What `fail` stores stays the same: one entry with code "invalid_json_line", the given message, a null param and the given line. `refuse` leaves `request_counts` alone, which is also what `fail` does today.

The result building moves from `finish` into a small `Results` struct. It keeps the output and error text with the two counts, and the next `batch_req_` number follows from their sum. This replaces the separate counter `n`, which always equals completed plus failed at the top of the loop. The keys and their order, the status codes and the choice between output and error file stay as they are. `finish` then reads as: load the lines, check them, answer them, store the outcome.

Locking needs attention, since `_mutex` is not recursive and `add_file` takes it. `finish` copies the endpoint and the parsed lines inside one short scope, then checks and answers without the lock. The `answer` callback may therefore still call back into the service, for example to `input_lines`. The refusal takes the lock again only to update the stored batch, and it returns before any output or error file is made. All helpers live in the anonymous namespace, so the class declaration stays untouched.

The main risk is an existing test whose file breaks one of these rules and still expects success. The client probably writes every line with a custom_id, the POST method, the batch's endpoint and a body, because the hosted service demands them, but the test run has to confirm that. New tests should pin down an unreadable line after a blank one with its exact line number, a repeated custom_id, a mismatched url, and two bad lines giving two entries in order. They should also check that `answer` is never called for a refused file, and that a valid file stopped at 2 with its second request refused still counts 1 completed and 1 failed.

@@ -4,27 +4,52 @@
  * and a single counter numbers both files and batches. Each new file and batch adds its own
  * exact-path handlers (file content, batch status, cancel) after the lock is released, because
  * on() and the handlers take locks of their own. Tests then decide a batch's fate with set_state,
- * complete, stop or fail; finish writes the output and error files and updates the stored batch.
+ * complete, stop or fail. finish first checks the input file as the service does and fails the
+ * batch when a line is not acceptable; otherwise it writes the output and error files and updates
+ * the stored batch.
  */
 #include "fakes/FakeBatchService.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
-// Splits JSONL into one parsed value per non-empty line; the parse does not throw and every
-// non-empty line is pushed, so a malformed line still yields an entry and still counts toward a
-// batch's total.
-std::vector<Json> lines_of(const std::string& jsonl) {
-    std::vector<Json> lines;
+// One non-empty line of an input file; number is its place in the file, counted from 1 with the
+// empty lines included.
+struct InputLine {
+    int number = 0;
+    Json request;
+};
+
+// Splits JSONL into its non-empty lines; the parse does not throw, so a malformed line still
+// yields an entry, whose request is a discarded value.
+std::vector<InputLine> numbered_lines(const std::string& jsonl) {
+    std::vector<InputLine> lines;
     std::istringstream in(jsonl);
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
-        if (!text.empty())
-            lines.push_back(Json::parse(text, nullptr, false));
+        ++number;
+        if (text.empty())
+            continue;
+        InputLine line;
+        line.number = number;
+        line.request = Json::parse(text, nullptr, false);
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The parsed values alone, one per non-empty line; malformed lines are among them and still count
+// toward a batch's total.
+std::vector<Json> lines_of(const std::string& jsonl) {
+    std::vector<Json> requests;
+    for (const InputLine& line : numbered_lines(jsonl))
+        requests.push_back(line.request);
+    return requests;
 }
 
 // Builds the service's error envelope; param becomes JSON null when not given, and code is always
@@ -37,6 +62,114 @@
     error["code"] = nullptr;
     return Json{{"error", error}};
 }
+
+// One entry of a failed batch's error list; param becomes JSON null when not given.
+Json batch_error(const std::string& code, const std::string& message, int line,
+                 const char* param = nullptr) {
+    Json error = Json::object();
+    error["code"] = code;
+    error["message"] = message;
+    error["param"] = param ? Json(param) : Json();
+    error["line"] = line;
+    return error;
+}
+
+// Fails the batch with these errors; its request counts stay as they are.
+void refuse(Json& batch, const Json& errors) {
+    batch["status"] = "failed";
+    batch["errors"] = Json{{"object", "list"}, {"data", errors}};
+    batch["failed_at"] = static_cast<long long>(std::time(nullptr));
+}
+
+// The text of a field, empty when the field is missing or not a string.
+std::string text_field(const Json& object, const std::string& name) {
+    const auto field = object.find(name);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The first problem of a request line as an error entry, or null when the line is acceptable.
+// first_use holds the line on which each custom_id was met first.
+Json line_problem(const InputLine& line, const std::string& endpoint, std::map<std::string, int>& first_use) {
+    const Json& request = line.request;
+    if (!request.is_object())
+        return batch_error("invalid_json_line", "This line is not a valid JSON object.", line.number);
+    const std::string custom_id = text_field(request, "custom_id");
+    if (custom_id.empty())
+        return batch_error("missing_required_parameter", "Missing required parameter: 'custom_id'.",
+                           line.number, "custom_id");
+    const auto [first, is_new] = first_use.emplace(custom_id, line.number);
+    if (!is_new)
+        return batch_error("duplicate_custom_id",
+                           "The custom_id '" + custom_id + "' is already used on line " +
+                               std::to_string(first->second) + ".",
+                           line.number, "custom_id");
+    if (text_field(request, "method") != "POST")
+        return batch_error("invalid_method", "Invalid value for 'method': only 'POST' is supported.",
+                           line.number, "method");
+    if (text_field(request, "url") != endpoint)
+        return batch_error("invalid_url", "The url of this request does not match the batch endpoint '" +
+                                              endpoint + "'.",
+                           line.number, "url");
+    if (!request.contains("body") || !request["body"].is_object())
+        return batch_error("missing_required_parameter", "Missing required parameter: 'body'.",
+                           line.number, "body");
+    return Json();
+}
+
+// The error entries of an input file in file order, at most one per line; an empty array when the
+// file is acceptable.
+Json input_problems(const std::vector<InputLine>& lines, const std::string& endpoint) {
+    Json problems = Json::array();
+    std::map<std::string, int> first_use;
+    for (const InputLine& line : lines) {
+        const Json problem = line_problem(line, endpoint, first_use);
+        if (!problem.is_null())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The body of an answered request, in the legacy shape for /v1/completions and in the chat shape
+// otherwise. The model is copied from the request's body; token usage comes from the class
+// constants.
+Json answer_body(const Json& request, const std::string& text) {
+    const int prompt_tokens = FakeBatchService::PROMPT_TOKENS;
+    const int completion_tokens = FakeBatchService::COMPLETION_TOKENS;
+    const bool chat = request.value("url", std::string()) != "/v1/completions";
+    Json body =
+        Json::parse(chat ? FakeOpenAiServer::chat_reply(text, prompt_tokens, completion_tokens).body
+                         : FakeOpenAiServer::completion_reply(text, prompt_tokens, completion_tokens).body);
+    body["model"] = request["body"].value("model", std::string());
+    return body;
+}
+
+// The result lines of a batch, gathered while its requests are answered: those with text go to
+// output, refused ones to errors.
+struct Results {
+    std::string output;
+    std::string errors;
+    int completed = 0;
+    int failed = 0;
+
+    int answered() const { return completed + failed; }
+
+    // Takes a request that passed line_problem; result ids run batch_req_1, batch_req_2, and so on.
+    void add(const Json& request, const std::optional<std::string>& text) {
+        const std::string n = std::to_string(answered() + 1);
+        Json response = Json::object();
+        response["request_id"] = "req_" + n;
+        response["status_code"] = text ? 200 : 400;
+        response["body"] =
+            text ? answer_body(request, *text) : error_body("The prompt was refused by the fake service.");
+        Json result = Json::object();
+        result["id"] = "batch_req_" + n;
+        result["custom_id"] = request["custom_id"];
+        result["response"] = response;
+        result["error"] = nullptr;
+        (text ? output : errors) += result.dump() + "\n";
+        ++(text ? completed : failed);
+    }
+};
 } // namespace
 
 // Only the two collection endpoints are fixed here; per-file and per-batch paths are registered as
@@ -182,7 +315,7 @@
 }
 
 void FakeBatchService::complete(const std::string& batch_id, const Answer& answer) {
-    // npos as the limit means no input line is skipped.
+    // npos as the limit means no line of an acceptable input file is skipped.
     finish(batch_id, answer, std::string::npos, "completed");
 }
 
@@ -191,77 +324,64 @@
     finish(batch_id, answer, answered, state);
 }
 
-// Answers input lines in order up to `answered`; n counts only answered lines, so result ids run
-// batch_req_1, batch_req_2, and so on. Lines with text go to the output file, refused ones to the
-// error file, and each file is made only if it got a line. Example: five lines, stopped at 2 with
-// the second refused, gives completed 1, failed 1, total still 5.
+// Checks the whole input file first, the lines after `answered` included: if any is not
+// acceptable, the batch becomes "failed" instead of `state`, and no request is answered.
+// Otherwise answers input lines in order up to `answered`. Lines with text go to the output file,
+// refused ones to the error file, and each file is made only if it got a line. Example: five
+// lines, stopped at 2 with the second refused, gives completed 1, failed 1, total still 5.
 void FakeBatchService::finish(const std::string& batch_id, const Answer& answer, std::size_t answered,
                               const std::string& state) {
-    std::string output;
-    std::string errors;
-    int completed = 0;
-    int failed = 0;
-    int n = 0;
-    // input_lines and add_file take the lock themselves, so finish holds it only after both are
-    // done.
-    for (const Json& line : input_lines(batch_id)) {
-        if (static_cast<std::size_t>(n) >= answered)
+    std::string endpoint;
+    std::vector<InputLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto batch = _batches.find(batch_id);
+        if (batch != _batches.end()) {
+            endpoint = batch->second.value("endpoint", std::string());
+            const auto file = _files.find(batch->second.value("input_file_id", std::string()));
+            if (file != _files.end())
+                lines = numbered_lines(file->second);
+        }
+    }
+    const Json problems = input_problems(lines, endpoint);
+    if (!problems.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        refuse(_batches[batch_id], problems);
+        return;
+    }
+    // The lock is not held here: answer is the test's own code and may call this object, and
+    // add_file takes the lock itself.
+    Results results;
+    for (const InputLine& line : lines) {
+        if (static_cast<std::size_t>(results.answered()) >= answered)
             break;
-        const std::optional<std::string> text = answer(line);
-        Json result = Json::object();
-        result["id"] = "batch_req_" + std::to_string(++n);
-        result["custom_id"] = line["custom_id"];
-        Json response = Json::object();
-        response["request_id"] = "req_" + std::to_string(n);
-        if (text) {
-            // Each in the shape of its endpoint.
-            const bool chat = line.value("url", std::string()) != "/v1/completions";
-            Json body = Json::parse(
-                chat ? FakeOpenAiServer::chat_reply(*text, PROMPT_TOKENS, COMPLETION_TOKENS).body
-                     : FakeOpenAiServer::completion_reply(*text, PROMPT_TOKENS, COMPLETION_TOKENS).body);
-            // The model is copied from the request line's body; token usage comes from the class
-            // constants.
-            body["model"] = line["body"].value("model", std::string());
-            response["status_code"] = 200;
-            response["body"] = body;
-            ++completed;
-        } else {
-            response["status_code"] = 400;
-            response["body"] = error_body("The prompt was refused by the fake service.");
-            ++failed;
-        }
-        result["response"] = response;
-        result["error"] = nullptr;
-        (text ? output : errors) += result.dump() + "\n";
-    }
-    const std::string output_id = completed ? add_file(output, "batch_output") : std::string();
-    const std::string error_id = failed ? add_file(errors, "batch_error") : std::string();
+        results.add(line.request, answer(line.request));
+    }
+    const std::string output_id =
+        results.completed ? add_file(results.output, "batch_output") : std::string();
+    const std::string error_id = results.failed ? add_file(results.errors, "batch_error") : std::string();
     std::lock_guard<std::mutex> lock(_mutex);
     Json& batch = _batches[batch_id];
     // With no stored total, the number answered is used; the max below keeps total from falling
     // under completed plus failed.
-    const int total = batch["request_counts"].value("total", completed + failed);
+    const int total = batch["request_counts"].value("total", results.answered());
     batch["status"] = state;
     batch["output_file_id"] = output_id.empty() ? Json() : Json(output_id);
     batch["error_file_id"] = error_id.empty() ? Json() : Json(error_id);
     batch["request_counts"] =
-        Json{{"total", std::max(total, completed + failed)}, {"completed", completed}, {"failed", failed}};
+        Json{{"total", std::max(total, results.answered())},
+             {"completed", results.completed},
+             {"failed", results.failed}};
     batch["completed_at"] = static_cast<long long>(std::time(nullptr));
 }
 
 void FakeBatchService::fail(const std::string& batch_id, const std::string& message, int line) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    Json& batch = _batches[batch_id];
-    batch["status"] = "failed";
-    Json error = Json::object();
-    error["code"] = "invalid_json_line";
-    error["message"] = message;
-    error["param"] = nullptr;
-    error["line"] = line;
-    // Errors are written as a list holding this single entry, always with code
+    // The file itself is not looked at: the list holds this single entry, always with code
     // "invalid_json_line".
-    batch["errors"] = Json{{"object", "list"}, {"data", Json::array({error})}};
-    batch["failed_at"] = static_cast<long long>(std::time(nullptr));
+    Json errors = Json::array();
+    errors.push_back(batch_error("invalid_json_line", message, line));
+    std::lock_guard<std::mutex> lock(_mutex);
+    refuse(_batches[batch_id], errors);
 }
 
 std::vector<std::string> FakeBatchService::batch_ids() const {
